With a code page that gives an ASCII punctuation byte another character, such as a won sign at 0x5C, the plan can promise that a literal hit keeps a line when an ANSI reading of that line does not contain the literal. Such lines must be fully matched, otherwise the results include lines that no filter matches.

The plan lets a raw byte hit stand in for a full match when there are only Or filters and each asks for one contained literal, that literal has a single byte form, and the form's bytes equal the literal's ASCII characters. The comment there says that ASCII bytes are those characters however a line is read. For the ANSI reading, the code page check further up only establishes this for letters, since its loop skips everything between 'Z' and 'a'. Punctuation and digits go unchecked.

Take `*a\b*` with lines that may be ANSI or UTF-8, and a table where 0x5C is U+20A9. No ANSI line can hold a backslash, so probably only the UTF-8 form, bytes 61 5C 62, is left in `forms`. Its size is 1 and each byte equals its character, so `ascii` is true and `m_hitKeeps` survives. An ANSI line with those same bytes reads as a, won sign, b, yet it would be kept unmatched. With the new condition, `toWide[0x5C]` is U+20A9 rather than the backslash, so `ascii` is false and the line gets its full match. With a table where 0x5C is a backslash, the answer remains true.

I could widen the letter check to all of ASCII, but that would return false for the whole plan and lose the line skipping even for filters without the odd character. The literal is still a sound way to skip lines, and its forms still go into `m_anyOf`; only the claim that a hit is enough is wrong. So I ask the table about exactly the bytes of the form, in a small lambda beside the code page check.

The table matters only when `ansiLines` is set, so a UTF-8-only plan keeps its shortcut. `BuildWide` passes false for `ansiLines`, and its forms hold two bytes per character, so the length comparison in `std::equal` already rejects them. A test should pin `HitKeeps()` as false for `*a\b*` with the won sign table and both encodings, with `AnyOf()` still filled. It should also pin it as true with an ordinary table, and as true with the won sign table when only UTF-8 lines are possible.

@@ -47,6 +47,18 @@
     for (int b = 'A'; b <= 'z'; ++b)
         if ((b <= 'Z' || b >= 'a') && toWide[b] != static_cast<wchar_t>(b))
             return false;
+
+    // Whether the bytes of `form` are the ASCII characters of `literal`
+    // however a line is read. UTF-8 reads them so; a code page may give a byte
+    // that is no letter another character (a won sign at 0x5C), so its table
+    // must agree where lines may be ANSI.
+    auto readsTheSame = [&](const std::wstring& literal, const std::string& form) {
+        return std::equal(literal.begin(), literal.end(), form.begin(), form.end(),
+                          [&](wchar_t c, char b) {
+                              const uint8_t byte = static_cast<uint8_t>(b);
+                              return c < 0x80 && c == byte && (!ansiLines || toWide[byte] == c);
+                          });
+    };
 
     // The byte forms a literal takes in the lines that hold it; none when no
     // line can hold it. False when it cannot be searched as bytes.
@@ -172,15 +184,11 @@
                 m_hitKeeps = false;
                 return false;
             }
-            // ASCII bytes are those characters however a line is read, and
+            // Where ASCII bytes are those characters however a line is read,
             // folding them folds the characters: such a literal's one form
             // found in a line is the filter matched.
             const std::wstring* literal = f.matcher->ContainedLiteral();
-            const bool ascii = literal && forms.size() == 1 &&
-                               std::equal(literal->begin(), literal->end(), forms[0].begin(),
-                                          forms[0].end(), [](wchar_t c, char b) {
-                                              return c < 0x80 && c == static_cast<uint8_t>(b);
-                                          });
+            const bool ascii = literal && forms.size() == 1 && readsTheSame(*literal, forms[0]);
             m_hitKeeps = m_hitKeeps && ascii;
             for (const std::string& form : forms)
                 m_anyOf.emplace_back(form, f.matcher->LiteralsFoldCase());
